The headless screen is fixed at 1280 by 1024, so checking a layout on another screen size means rebuilding. Let WINAPI_SCREEN, given as in 1024x768, choose the size at start-up. Unset or unusable values keep today's size, and a real display still sets its own.

The screen's size lives in two atomics, screenWidth and screenHeight, initialised to 1280 and 1024. The X11 backend replaces them through user::setScreenSize with the size of its display, but a headless run probably has nothing that does the same, so it keeps the built-in numbers. Anyone who wants a screenshot of a layout on a smaller screen has to change the initialisers and build again.

An environment variable suits this, because it reaches a headless run without any change to the program that uses the library. I could initialise the atomics directly from the variable, but then they would lose their constant initialisation, and a static initialiser elsewhere that asks for the screen early could read 0. Instead I keep 1280 and 1024 as they are and store the chosen size over them from a static initialiser in the same namespace. That runs at start-up, and the X11 backend should only make its call later, once the program opens its display, so the display's own size still wins.

With WINAPI_SCREEN set to 1024x768, the present code ignores it and holds 1280 and 1024; the new code holds 1024 and 768. With 1024x768x32, the trailing %c matches the second x, sscanf returns 3 instead of 2, and the size stays 1280 by 1024. The width of five digits in each %5d keeps a long number from overflowing an int. Each side must also lie between 1 and 32767, because mouse messages pack coordinates into signed 16-bit halves of lParam, so positions on a larger screen would come back wrong. A rejected value leaves both atomics alone, so there is never a mix of one chosen side and one default side.

A test should start a process for each case, since the variable is read once: unset, 1024x768, a value with trailing text, and a side of 0 or 32768. It should also check that a call to setScreenSize afterwards replaces a size chosen this way. Whether any other headless code assumes 1280 by 1024 still has to be checked.

@@ -8,12 +8,31 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 std::atomic<int> screenWidth { 1280 };
 std::atomic<int> screenHeight { 1024 };
+
+// WINAPI_SCREEN, as in "1024x768", chooses another size at start-up; a
+// display's own size, set later, replaces it. A side is at most 32767, as
+// mouse messages carry coordinates in signed 16-bit halves.
+[[maybe_unused]] const bool screenChosen = [] {
+    const char* setting = std::getenv("WINAPI_SCREEN");
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (!setting || std::sscanf(setting, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || width > 32767 || height < 1 || height > 32767)
+        return false;
+    screenWidth = width;
+    screenHeight = height;
+    return true;
+}();
 
 // The measures that follow the screen's size.
 int screenMetric(int index)
